Large files that are already compressed or encrypted, such as archives and video, cost as much processor time as text, although deflate cannot shrink them. A whole file goes through the full compressor before its plain bytes are kept, and a chunk of such a file is compressed and then decoded again so the next one can follow.

Large inputs that appear incompressible should skip that work: whole files come back stored, and chunks remain valid deflate data that joins with their neighbours. Inputs under 1 MiB should behave as today. Judging by samples is acceptable, even if an unusual file ends up larger.

DeflateWholeFile decides whether to store a file only after it has compressed all of it. It computes packed by calling Compress on the whole of raw, and only then compares packed with raw.size(). If the stream is not smaller, the stream is ignored and the plain bytes are returned with stored set to true. The answer is right, but for a large archive or video the whole compression run produces nothing that anyone uses.

DeflateFileChunk spends even more on the same data. It compresses the chunk, copies the packed bytes into result.data, and for every chunk but the last calls LeaveDeflateStreamOpen. That function finds the last block's header and the end of the stream by decoding the stream once with zlib. So an incompressible chunk is compressed, copied and decoded, and the result is slightly larger than the input.

What is missing is a cheap guess made before the expensive step. The raw bytes are already in memory at both places, so I can compress a few samples and see whether any of them shrinks. I prefer that to judging by file name extension, because the content is what matters and an extension says nothing certain about it. It is also better than a byte histogram, which misses repeated sequences that deflate would find.

The sample size follows from deflate itself. Its matches reach back at most 32 KiB, so a sample of 64 KiB contains a full window and can reveal a block that repeats within that distance. Much smaller samples would call a file made of a repeated 20 KiB random block incompressible, although deflate handles it very well. Four samples, spread evenly from the first byte to the last, also cover files whose header differs from their body.

Sampling has to be worth its price, so LooksIncompressible returns false at once for anything under 1 MiB. At exactly 1 MiB the four samples add up to 256 KiB, a quarter of the input, and the share falls as the input grows. Compressible data usually pays for one sample only, because the function returns as soon as a sample shrinks. The worst case is data that shrinks only in its last sample or only between samples.

The criterion is deliberately strict: an input counts as incompressible when none of its samples comes out smaller than 64 KiB. I considered demanding a minimum saving, say one or two percent, which would catch more media files. That would knowingly give up small savings that callers get today, though, so a file whose samples shrink by even one byte still takes the full path. If Compress ever returned 0 for a sample, that would also count as smaller and lead to the full path, which already deals with 0.

Take a whole file of 1,048,576 random bytes. Under the present lines all of it is compressed, packed comes out above raw.size(), and the result is stored with the plain bytes. Under the new lines step is (1,048,576 − 65,536) / 3 = 327,680, so the samples start at 0, 327,680, 655,360 and 983,040, and the last one ends exactly at the end of the file. None shrinks, packed stays 0, and the existing condition stores the file with the same data, size and crc.

A chunk cannot simply return plain bytes, because its data has to be part of one deflate stream. Deflate has a form for this, the stored block: a header byte, a 16-bit length, the complement of that length, and the bytes themselves. StoredBlocks writes raw in blocks of at most 65,535 bytes. The stored flag stays false in that case, since it tells the caller that the data is plain bytes, and here the data is a stream.

Stored blocks also make the joining simple. Each one written here ends on a byte boundary, and only the closing block of the last chunk carries the final bit. A chunk that is not the last is therefore already open for its successor, with no decoding and no extra empty block. I could pass the blocks through LeaveDeflateStreamOpen for uniformity, but that would bring back the decoding cost for a property that holds by construction.

For a chunk of 1,048,576 random bytes there are 16 full blocks and a seventeenth with the remaining 16 bytes. With 5 bytes of header per block, result.data holds 1,048,661 bytes. A full block starts with 00 ff ff 00 00; the short one starts with 00 10 00 ef ff in a middle chunk and with 01 10 00 ef ff in the last. Under the present lines the same chunk goes through Compress, and in a middle position through the zlib pass as well.

The price is a wrong guess. A large file with four random regions exactly where the samples fall, and text elsewhere, is stored although deflate would have shrunk it. The output is then larger, but it is still correct, because crc and size are computed from raw before the decision at both places. I accept that for the time saved on the common case, and the even spread makes such a file unlikely.

The errors stay where they are. A chunk whose range cannot be read returns from the ReadRange check before any sampling, and EIO for a stream that cannot be left open still applies to chunks that go through the compressor. An empty file skips compression as before. The budget needs no new formula: a job is counted as twice its size plus 4096, and raw bytes plus their copy in stored blocks fit that estimate about as well as raw bytes plus an output buffer. I only widen the comment there.

Callers see the same interface. The consumer releases data.size() bytes after taking a result, and that remains the size of whatever buffer it received, stored blocks included. How often chunks benefit depends on the chunk size the zip code uses, which still has to be checked; chunks under 1 MiB are compressed exactly as today.

Tests should pin down random data of at least 1 MiB as a whole file, expecting stored and identical bytes, and as several chunks, expecting stored to be false and the joined data to inflate to the original. A mix of random and text chunks is worth adding, since it puts stored blocks directly before and after compressed streams. A large file built from a repeated 20 KiB random block should still come back deflated, and a chunk whose length is a multiple of 65,535 covers the block boundary.

@@ -5,9 +5,14 @@
  * bytes in flight stay within the budget. Take collects results in any order, and Release returns
  * counted bytes so that later jobs may start. Compressors and buffers are thread_local, so workers
  * share only the queue guarded by mutex_.
+ *
+ * Large inputs are sampled before they are compressed. When no sample shrinks, a whole file is
+ * stored as it is, and a chunk is laid out in stored blocks, which are deflate data like any other
+ * and so still join with the chunks around them.
  */
 #include "engine/zip/deflate_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -19,6 +24,17 @@
 
 namespace kx {
 namespace {
+
+// Inputs below this size are compressed without sampling, which would save them little.
+constexpr std::size_t kProbeMinSize = std::size_t{1} << 20;
+// A sample holds more than deflate's 32 KiB window, so repeats within the window show up in it.
+constexpr std::size_t kProbeSize = std::size_t{64} << 10;
+constexpr std::size_t kProbeCount = 4;
+
+// A stored block carries its length in 16 bits, after a byte with the block's type and final bit
+// and before the length's complement.
+constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;
 
 // Returns 0 or the errno of the failing call. On success out holds exactly the bytes read, which
 // may differ from the size fstat reported.
@@ -90,6 +106,41 @@
   return libdeflate_deflate_compress(compressor, data, n, out.data(), out.size());
 }
 
+// Compresses a few samples spread evenly from the first byte to the last, and returns true when
+// none of them gets smaller. This is a guess: data that shrinks only between the samples is missed.
+// Compressible data mostly costs one sample, because the first that shrinks settles it.
+bool LooksIncompressible(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < kProbeMinSize) return false;
+  const std::size_t step = (raw.size() - kProbeSize) / (kProbeCount - 1);
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    if (Compress(compressor, raw.data() + i * step, kProbeSize) < kProbeSize) return false;
+  }
+  return true;
+}
+
+// Lays the plain bytes, of which there must be some, out as a deflate stream of stored blocks. The
+// last block is marked final only when `last`. A stored block ends on a byte boundary, so without
+// the final mark the stream is already open for the next one.
+std::vector<std::uint8_t> StoredBlocks(const std::vector<std::uint8_t>& raw, bool last) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size() + (raw.size() / kMaxStoredBlock + 1) * kStoredBlockHeader);
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
+    const std::size_t complement = n ^ 0xffff;
+    const bool closes = last && at + n == raw.size();
+    // Block type 0 in the upper bits, the final bit lowest; both lengths are little-endian.
+    out.push_back(closes ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n & 0xff));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(complement & 0xff));
+    out.push_back(static_cast<std::uint8_t>(complement >> 8));
+    out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 DeflatedFile DeflateWholeFile(const std::string& path, int level) {
@@ -103,9 +154,13 @@
   }
   result.size = raw.size();
   result.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
-  const std::size_t packed = raw.empty() ? 0 : Compress(compressor, raw.data(), raw.size());
-  // Stored when compression does not shrink the file. An empty file skips compression and is
-  // stored with no data.
+  // An empty file skips compression, and so does a large one whose samples do not shrink.
+  std::size_t packed = 0;
+  if (!raw.empty() && !LooksIncompressible(compressor, raw)) {
+    packed = Compress(compressor, raw.data(), raw.size());
+  }
+  // Stored when compression was skipped or does not shrink the file. An empty file is stored with
+  // no data.
   if (packed == 0 || packed >= raw.size()) {
     result.stored = true;
     result.data = std::move(raw);
@@ -129,10 +184,18 @@
   if ((result.error = ReadRange(path, offset, raw)) != 0) return result;
   result.size = length;
   result.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
+  // A large chunk whose samples do not shrink goes out in stored blocks, which need neither the
+  // compressor nor the decoding that leaves a compressed stream open. result.stored stays false,
+  // because the data is a deflate stream and not the plain bytes.
+  if (LooksIncompressible(compressor, raw)) {
+    result.data = StoredBlocks(raw, last);
+    return result;
+  }
   const std::size_t packed = Compress(compressor, raw.data(), raw.size());
   result.data.assign(PackedScratch().begin(), PackedScratch().begin() + packed);
-  // A chunk is never stored, because its stream must join the others. Every chunk but the last is
-  // left open, and one that cannot be is reported as EIO with no data.
+  // The stream is kept even when it is larger than the plain bytes, because it must join the
+  // others. Every chunk but the last is left open, and one that cannot be is reported as EIO with
+  // no data.
   if (packed == 0 || (!last && !LeaveDeflateStreamOpen(result.data, raw.size()))) {
     result.data = {};
     result.error = EIO;
@@ -197,7 +260,8 @@
       continue;
     }
     const std::size_t ticket = nextToStart_;
-    // Raw bytes plus the output buffer are alive at once while compressing.
+    // Raw bytes plus the output buffer are alive at once while compressing; for a chunk laid out in
+    // stored blocks it is the raw bytes plus their copy, which comes to about the same.
     const std::uint64_t cost = jobs_[ticket].size * 2 + 4096;
     // The cost is an estimate: a 40 MB job counts as 80 MB + 4096. Over budget it waits, unless it
     // is the oldest untaken ticket, which always starts; so a job larger than the whole budget
